The Firebird export misjudges which tables belong in the script. An ordinary table such as virtual_hosts is left out, data and all, merely because the word "virtual" appears near the start of its CREATE statement. Conversely, the tables in which full-text and R-tree virtual tables keep their data, such as notes_data or notes_segdir, are exported as if the user had designed them. Decide by what the statement really declares, and list those storage tables among the left-out ones. A user's own table that a full-text table indexes through its content option must still be exported.

The decision about which tables reach the script is made in the first loop of `Read`. A table goes into `schema.leftOut` when `EngineOwned` or `IsVirtual` says so, and otherwise it becomes a `Table`. Both kinds of mistake are possible there, because `IsVirtual` is only a text search and nothing in the loop looks at how one table relates to another.

`IsVirtual` upper-cases the first 64 bytes of the statement and searches them for VIRTUAL. That finds every real virtual table, but it also finds the word in a table name, a column name or a comment. A wrong hit is costly, since the table is then missing from the script together with its columns, keys, indexes and triggers.

The second mistake runs the other way. A virtual table made by the full-text or R-tree modules keeps its data in ordinary tables, whose names are the virtual table's name plus a fixed ending. Their statements say CREATE TABLE and their names do not start with `sqlite_`, so both conditions are false and they are treated as user tables. In the Firebird script they would be useless: they hold the internal index structures of a module that does not exist there.

The first part needs a small reader of the statement's leading tokens instead of a search. A virtual table is one whose first two tokens are CREATE and VIRTUAL. SQLite normalises the beginning of the statements it stores, so this test is reliable, and I still let the reader skip blanks and both comment styles, because they can stand between the later tokens. Widening or narrowing the 64-byte window would not help, as a table name sits right behind CREATE TABLE whatever the limit is.

Reading tokens also gives me the module name, which the second part depends on. SQLite stores the statement as CREATE VIRTUAL TABLE, the unqualified name, USING and the module, so `VirtualModule` can take these by position. Position matters because a quoted table name may itself be a keyword. If the fifth position does not hold what I expect, the function answers an empty module name, and the table still counts as virtual but no storage tables are derived from it.

For the storage tables I considered matching endings alone, for example dropping anything that ends in `_data` or `_content`. That would throw away many legitimate user tables. The ending only means something together with an existing virtual table of the right module, so `StorageTables` walks the catalogue once, derives the exact names from each virtual table and collects them in a set. The loop then needs just one lookup per table.

The endings differ by module. FTS3 and FTS4 use `_content`, `_segments`, `_segdir`, `_docsize` and `_stat`; FTS5 uses `_data`, `_idx`, `_content`, `_docsize` and `_config`; the R-tree family, which includes `rtree_i32` and `geopoly`, uses `_node`, `_parent` and `_rowid`. Any other module yields an empty list, so I make no guess about modules whose storage I do not know. A listed name that does not exist in the catalogue is harmless, because nothing ever asks for it.

One case needs care. A full-text table may index a table of the user's through its content option, and a natural name for that table is the virtual table's name plus `_content`. In `CREATE VIRTUAL TABLE notes USING fts5(body, content='notes_content')` the table `notes_content` is real user data and must be exported. `ExternalContent` therefore looks for the token `content` followed by `=` and returns the value, and `StorageTables` does not treat a table of that name as storage.

I look for the option and not merely for the name somewhere in the statement. A full-text table `doc` may well have a column called `doc_content`, and then its real storage table would be kept by mistake. Requiring the equals sign also copes with a column that is itself called `content`: in `fts5(content, content='articles')` the first `content` is followed by a comma, so the search goes on and finds the second one.

Take `CREATE TABLE virtual_hosts (id INTEGER PRIMARY KEY, name TEXT)` as an input. At present the upper-cased prefix contains VIRTUAL right after CREATE TABLE, `IsVirtual` returns true and `virtual_hosts` ends up in `leftOut`. With the token reader the second token is TABLE, `VirtualModule` returns `std::nullopt`, the name is not in the storage set, and the table goes into `schema.tables`.

Now take a database with `CREATE VIRTUAL TABLE notes USING fts5(body)`. At present only `notes` is left out, while `notes_config`, `notes_content`, `notes_data`, `notes_docsize` and `notes_idx` become five exported tables. With the change the module reads as FTS5, the set holds exactly those five names, and all six tables are in `leftOut`. They are appended in the order in which the loop meets them, so the report stays sorted as before.

Names are compared in ASCII lower case on both sides, since the engine matches names that way. The module name is compared in upper case, so `USING Fts5` works, and a quoted module or option value loses its quotes in `NextToken`, with doubled quotes reduced to one. An empty quoted value such as `content=''` reads as an empty text, which never equals a derived name.

The token reader must always end. `NextToken` moves `pos` forward by at least one byte unless it is already at the end, and an unclosed comment or quote simply runs to the end of the text. `ExternalContent` loops on the position and not on an empty token, because an empty quoted text in the middle of a statement is also an empty token. A statement that is empty altogether gives no CREATE and therefore no virtual table.

A test should pin down that `virtual_hosts` is exported, that an FTS4, an FTS5 and an R-tree table each take their storage tables into `leftOut`, and that a `notes_content` named by the content option stays in `tables`. It should also keep a plain `sales_data` table with no virtual table `sales` beside it, which shows that the ending alone decides nothing. The struct `Schema` is unaffected, and its header already describes `leftOut` as tables the engine keeps for itself and virtual tables, which fits the storage tables too. The script probably just prints these names, so I expect it to need no adjustment, but that is worth checking.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "text/text_util.h"
 #include "services/catalogue/catalogue_queries.h"
@@ -18,6 +21,58 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Where the next token of a statement begins: past blanks and comments of both kinds.
+std::size_t SkipBlanks(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (static_cast<unsigned char>(sql[pos]) <= ' ') {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = sql.find('\n', pos);
+        } else if (sql.substr(pos, 2) == "/*") {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    // An unclosed line comment leaves npos here.
+    return std::min(pos, sql.size());
+}
+
+// The bytes of an unquoted name: letters, digits, _, $ and everything beyond ASCII.
+bool IsNameByte(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The token at pos, which moves past it: a quoted text without its quotes, a word, or any other
+// single byte. Empty at the end of the statement, and for an empty quoted text.
+std::string NextToken(std::string_view sql, std::size_t& pos) {
+    pos = SkipBlanks(sql, pos);
+    if (pos == sql.size()) return {};
+    std::string token;
+    const char open = sql[pos];
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        for (++pos; pos < sql.size(); ++pos) {
+            if (sql[pos] == close) {
+                ++pos;
+                // A doubled quote stands for one inside the text; brackets know no doubling.
+                if (open == '[' || pos == sql.size() || sql[pos] != close) break;
+            }
+            token += sql[pos];
+        }
+        return token;
+    }
+    if (!IsNameByte(open)) {
+        ++pos;
+        return std::string(1, open);
+    }
+    while (pos < sql.size() && IsNameByte(sql[pos])) token += sql[pos++];
+    return token;
 }
 
 std::vector<Column> ReadColumns(DataModule& data, const std::string& name) {
@@ -98,10 +153,60 @@
     return AsciiLower(name).starts_with("sqlite_");
 }
 
-// Looks for VIRTUAL, in any ASCII case, within the first 64 bytes of the statement, or fewer when
-// the statement is shorter.
-bool IsVirtual(const std::string& sql) {
-    return AsciiUpper(sql.substr(0, 64)).find("VIRTUAL") != std::string::npos;
+// The module of a virtual table in upper case, empty when it cannot be told; nullopt when the
+// statement declares no virtual table.
+std::optional<std::string> VirtualModule(const std::string& sql) {
+    std::size_t pos = 0;
+    const auto next = [&] { return AsciiUpper(NextToken(sql, pos)); };
+    if (next() != "CREATE" || next() != "VIRTUAL") return std::nullopt;
+    // The engine stores CREATE VIRTUAL TABLE name USING module, without IF NOT EXISTS or a
+    // database name, so TABLE and the name are passed over by position.
+    next();
+    next();
+    if (next() != "USING") return std::string();
+    return next();
+}
+
+// What a module appends to the virtual table's name to name the tables it keeps its data in.
+std::vector<std::string_view> StorageSuffixes(const std::string& module) {
+    if (module == "FTS3" || module == "FTS4") {
+        return {"_content", "_segments", "_segdir", "_docsize", "_stat"};
+    }
+    if (module == "FTS5") return {"_data", "_idx", "_content", "_docsize", "_config"};
+    if (module == "RTREE" || module == "RTREE_I32" || module == "GEOPOLY") {
+        return {"_node", "_parent", "_rowid"};
+    }
+    return {};
+}
+
+// The value of a full-text table's content option in lower case: the user's table it indexes
+// instead of keeping the texts itself. Empty without the option.
+std::string ExternalContent(const std::string& sql) {
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (AsciiLower(NextToken(sql, pos)) != "content") continue;
+        // A column may be called content too; only the option has an equals sign behind it.
+        std::size_t ahead = pos;
+        if (NextToken(sql, ahead) == "=") return AsciiLower(NextToken(sql, ahead));
+    }
+    return {};
+}
+
+// The names, in lower case, of the tables in which the virtual tables keep their data.
+std::set<std::string> StorageTables(const CatalogueSnapshot& catalogue) {
+    std::set<std::string> names;
+    for (const CatalogueObject& object : catalogue.Stored()) {
+        if (object.type != "table") continue;
+        const std::optional<std::string> module = VirtualModule(object.sql);
+        if (!module) continue;
+        const std::string content = ExternalContent(object.sql);
+        for (const std::string_view suffix : StorageSuffixes(*module)) {
+            std::string name = AsciiLower(object.name);
+            name += suffix;
+            if (name != content) names.insert(std::move(name));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -140,12 +245,14 @@
 
 Schema Read(DataModule& data) {
     const CatalogueSnapshot catalogue = CatalogueSnapshot::Read(data);
+    const std::set<std::string> storage = StorageTables(catalogue);
     Schema schema;
     for (const CatalogueObject* object : catalogue.ByTypeAndTable()) {
         if (object->type != "table") continue;
         // Left-out tables are named in leftOut, so the script can list them instead of dropping
         // them silently.
-        if (EngineOwned(object->name) || IsVirtual(object->sql)) {
+        if (EngineOwned(object->name) || VirtualModule(object->sql) ||
+            storage.contains(AsciiLower(object->name))) {
             schema.leftOut.push_back(object->name);
             continue;
         }
